The clipboard tests never check what another program receives when it pastes text that we serve. The scripted session refuses to hand over a descriptor for a transfer and ignores the report that ends it, so a wrong encoding, a truncated text or stale content would pass unnoticed. The tests should take the pasting program's side and compare the bytes it gets. Cover a non-ASCII text in each type we offer, a text too long for a pipe to hold at once, a text that replaces an earlier one, and a copy put back after its owner quit.

RemoteDesktopSession has two directions for content. We read another owner's copy through a pipe, and other programs read ours when the session calls the listener's transfer with a MIME type and a serial. We are then expected to answer with selection_write, which gives the descriptor to write into, and to finish with selection_write_done under the same serial. ScriptedSession cannot play that second direction. Its selection_write always returns make_error("not asked"), and its selection_write_done has an empty body, so nothing a test does can show which bytes leave the program.

That matters because owning the selection is only half of a copy. The put-back test, for example, checks that there was one set_selection call and that its first type is text/plain;charset=utf-8. Both checks hold even if the content behind that type is empty or belongs to an earlier copy. The user would find out when they paste.

So I give the scripted session a way to act as the pasting program. The paste method takes a MIME type, picks a new serial, calls listener.transfer and waits until that serial is reported done. It answers the received text, or std::nullopt if the transfer is not reported within ten seconds, is reported as a failure, never asked for a descriptor, or did not reach the end of its pipe. Returning an optional lets a test compare the result with the expected text in one assertion, and every way of failing shows up as a mismatch.

I considered checking only that selection_write_done arrives with success set to true. That is less code, but it trusts the very side under test: a service that writes half a text and reports success would satisfy it. Comparing the types and data handed to the transport would need access to internals that this test has no reason to know. The pipe is the boundary where the bytes become another program's, so I compare there.

The order of writing and reading needs care. A pipe holds a limited amount, typically 64 KiB on Linux, and the service may write either inside the transfer callback or on a thread of its own. If paste read the pipe only after transfer returned, a service writing a long text inside the callback would block with nobody reading. I therefore start the reader in selection_write itself, with std::async and std::launch::async, before the write end is handed over. The result is then the same whichever thread the service writes on.

The reader is a small free function, drain. It waits for data with poll, reads pieces of up to 4096 bytes and closes its descriptor at the end. It answers the text only when the last read returned 0, which means that the writer closed its end. The interface says that the caller of selection_write closes the descriptor, so a service that forgets to do so should fail the test. The ten-second limit on each poll turns that mistake into std::nullopt instead of a hang.

Since the service may answer from another thread, the serial, the outcome and the future need a mutex, with a condition variable to wake paste. The mutex must not be held while listener.transfer runs, because a service that answers inside the callback would enter selection_write on the same thread and lock it again. I take it briefly to set up the new serial, release it for the callback, and take it again for the wait. Each paste also clears the previous outcome and future, so an earlier result cannot be mistaken for the current one.

The refusal stays for a serial that does not belong to the latest paste: selection_write still answers "not asked" there, and selection_write_done ignores such a serial. The service must therefore use the serial it was given. With a serial of 3 in the callback, an answer under 2 gets no descriptor, and the paste comes back as std::nullopt.

The first new case writes "caf\u00e9" and pastes it in each type named in the latest set_selection call. The program serves its text as UTF-8 under every text type except STRING, which carries ISO 8859-1. A UTF-8 type must therefore yield the five bytes 63 61 66 c3 a9, and STRING must yield the four bytes 63 61 66 e9. Under the present session a transfer for either type ends at the "not asked" error and no byte can be compared. I loop over the offer instead of repeating a list of types, so a type added to the offer later is checked too, and the failure message names the type.

The second case writes 1048576 characters of 'x' and expects all of them back. That is well above what a pipe normally holds, so a service that performs a single write and ignores a short count would be caught. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the megabyte on failure. The same test then writes "short" and pastes again, which pins down that the service hands out the current text and not the one it served before. The content is plain ASCII, so the first offered type is good enough whatever its encoding.

The put-back test gains one assertion. Once the selection has been taken again, a paste as text/plain;charset=utf-8 must give "copied elsewhere", the text the departed owner held. It has to come before clear(), since the clipboard is emptied there. The existing checks on the number of selections and on the first type stay in front of it.

I leave two things out deliberately. What the service does when a program asks for a type that was never offered, or when no descriptor can be handed over, is not spelled out by the interface beyond the general rule of answering under the serial, so an expectation there would be a guess. Images are also left aside, because write_image wants a complete PNG file and probably deserves a case with a real one. The comments at the top and on ScriptedSession need to mention the pasting side, since they describe what the session plays and what these tests are for.

@@ -1,12 +1,18 @@
 // The GNOME clipboard's own rules, on a session that answers as mutter's does but is driven by the
 // test: mutter itself is met in the end-to-end tests (e2e/wayland-gnome.e2e.ts). Here the cases a
-// live mutter does not produce on demand: a write it never confirms, a session it closes.
+// live mutter does not produce on demand: a write it never confirms, a session it closes. And what a
+// program that pastes our text gets, byte for byte.
 #include "shell/wayland/remote_desktop_clipboard.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillory::wayland {
@@ -14,8 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// All that arrives on `fd` until its writer closes it; none when the writer stalls instead.
+std::optional<std::string> drain(int fd) {
+  std::string all;
+  char part[4096];
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t n = -1;
+  while (::poll(&ready, 1, 10000) == 1 && (n = ::read(fd, part, sizeof(part))) > 0) {
+    all.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n != 0) return std::nullopt;
+  return all;
+}
+
 // mutter as far as the clipboard goes: another program's copy is read from a pipe; SetSelection
-// makes us the owner and says so on the signal, unless the test holds that back.
+// makes us the owner and says so on the signal, unless the test holds that back; a program that
+// pastes our selection gets it through a pipe as well.
 class ScriptedSession final : public RemoteDesktopSession {
  public:
   bool confirm_writes = true;
@@ -43,13 +64,50 @@
     if (confirm_writes) listener.owner_changed(types, true);
     return {};
   }
-  Result<int> selection_write(std::uint32_t) override { return make_error("not asked"); }
-  void selection_write_done(std::uint32_t, bool) override {}
+  Result<int> selection_write(std::uint32_t serial) override {
+    std::lock_guard lock(paste_mutex);
+    if (serial != paste_serial) return make_error("not asked");
+    int fds[2];
+    if (pipe(fds) != 0) return make_error("pipe");
+    // Read while it is written: a long text does not fit into the pipe at once.
+    pasted = std::async(std::launch::async, drain, fds[0]);
+    return fds[1];
+  }
+  void selection_write_done(std::uint32_t serial, bool success) override {
+    std::lock_guard lock(paste_mutex);
+    if (serial != paste_serial) return;
+    paste_success = success;
+    paste_done.notify_all();
+  }
 
   // Another program copies, or its copy goes with it (no types).
   void other_owner(std::vector<std::string> types) { listener.owner_changed(std::move(types), false); }
 
+  // Another program pastes our selection as `mime`: what it got, or none when the transfer failed.
+  std::optional<std::string> paste(const std::string& mime) {
+    std::uint32_t serial = 0;
+    {
+      std::lock_guard lock(paste_mutex);
+      serial = ++paste_serial;
+      paste_success.reset();
+      pasted = std::future<std::optional<std::string>>();
+    }
+    // Not under the lock: the answer may come from within the call.
+    listener.transfer(mime, serial);
+    std::unique_lock lock(paste_mutex);
+    if (!paste_done.wait_for(lock, 10s, [&] { return paste_success.has_value(); })) return std::nullopt;
+    if (!*paste_success || !pasted.valid()) return std::nullopt;
+    return pasted.get();
+  }
+
   ClipboardListener listener;
+
+  // The latest paste; the clipboard may answer it on a thread of its own.
+  std::mutex paste_mutex;
+  std::condition_variable paste_done;
+  std::uint32_t paste_serial = 0;
+  std::optional<bool> paste_success;
+  std::future<std::optional<std::string>> pasted;
 };
 
 struct Fixture {
@@ -79,6 +137,30 @@
   EXPECT_EQ(f.clipboard->read_image().error_code(), ErrorCode::NoFormat);
 }
 
+TEST(RemoteDesktopClipboard, APasteGetsOurTextInEachTypeOffered) {
+  Fixture f;
+  ASSERT_TRUE(f.clipboard->write_text("caf\u00e9"));
+  ASSERT_FALSE(f.session->selections.empty());
+  const std::vector<std::string> offered = f.session->selections.back();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& mime : offered) {
+    // STRING is ISO 8859-1, the others are UTF-8.
+    const std::string expected = mime == "STRING" ? "caf\xe9" : "caf\u00e9";
+    EXPECT_EQ(f.session->paste(mime), expected) << mime;
+  }
+}
+
+TEST(RemoteDesktopClipboard, APasteGetsALongTextWholeAndThenTheOneThatReplacedIt) {
+  Fixture f;
+  const std::string long_text(1u << 20, 'x');  // more than a pipe holds
+  ASSERT_TRUE(f.clipboard->write_text(long_text));
+  // Not EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(f.session->paste(f.session->selections.back().front()) == long_text);
+
+  ASSERT_TRUE(f.clipboard->write_text("short"));
+  EXPECT_EQ(f.session->paste(f.session->selections.back().front()), std::string("short"));
+}
+
 TEST(RemoteDesktopClipboard, PutsBackACopyWhoseOwnerQuitButNotOurOwnCleared) {
   Fixture f;
   std::mutex m;
@@ -105,6 +187,8 @@
   }
   ASSERT_EQ(f.session->selections.size(), 1u);
   EXPECT_EQ(f.session->selections[0].front(), "text/plain;charset=utf-8");
+  // Other programs get the text itself, not just its types.
+  EXPECT_EQ(f.session->paste("text/plain;charset=utf-8"), std::string("copied elsewhere"));
 
   // Cleared while ours: it stays empty.
   ASSERT_TRUE(f.clipboard->clear());
